The folder test for `select_patch_file()` only covers a folder where each entry is a regular file ending in `.patch`. An implementation that took the first entry without looking at it would pass. We want the tests to cover the rest of the selection rule: similarly named files and a folder called `something.patch` are passed over, a patch inside a subfolder is not found, and nothing is returned or announced when no entry qualifies. Symbolic links should be covered too, where the system lets the test make them. The existing listing-order check must stay.

The present test writes `one.patch`, `two.patch`, `three.patch` and `four.patch` into a scratch folder, takes the first name from a listing, and expects `select_patch_file()` to return and print that name. All four entries are regular files with the right extension. The test therefore pins down the order of the search and the text of its message, but nothing about which entries are eligible.

The function promises more than that. It looks for a regular file, follows symbolic links, requires the extension to be exactly `.patch`, skips entries that it cannot examine, and returns nothing when no entry qualifies. An implementation that returned the first directory entry unseen would satisfy the present test. So would one that accepted folders, which matters because a folder picked as the patch file could only fail later, when something tries to read it.

The first need is a folder containing entries that must be refused. I put these into one helper, `write_decoys()`, because all the folder tests want the same set. It writes `notes.txt`, `upper.PATCH`, `old.patch.bak` and `.patch`, each wrong by name for a different reason. It also makes a real folder called `folder.patch`, whose name is right but whose type is wrong. Inside it goes `inner.patch`, a regular file that only a search going below the current folder would reach.

The listing-order test then gets these decoys beside its four patches, and its expected name needs a filter. Today the loop takes whatever name comes first, which would now often be a decoy. I use `has_patch_extension()` for the name part and exclude `folder.patch` explicitly. Using a function of the program to compute an expectation is normally doubtful, but this one is checked against a table of literal answers just above, so a fault in it shows there. The type part does not rely on the program at all.

As an example, suppose the listing gives `folder.patch`, then `notes.txt`, then `two.patch`. The present loop would set `first` to `folder.patch`, and the test would demand the wrong answer. The new loop passes over `folder.patch` because of its explicit exclusion and `notes.txt` because of its extension, so `first` becomes `two.patch`. With a separator of `/`, the expected return value is `./two.patch` and the expected output is `Auto-detected patch file: ./two.patch` followed by a line end.

That test alone is not enough, because `directory_iterator` promises no order. On some file system a real patch may be listed before every decoy, and then a selection that ignores eligibility still passes. Sorting names or creating files in a chosen order would not fix this, since neither controls the listing. The dependable check is a folder in which only decoys exist: any answer at all is then wrong, whatever the order. I add such a test, and it also checks an empty folder before the decoys are written.

For the case with no result I have to be careful about the output. The declared behaviour fixes the auto-detection line for a selected file, but it does not say that the function is otherwise silent. I therefore check that the returned optional is empty and that the captured text does not contain `Auto-detected patch file`, rather than demanding empty output. That catches a false announcement without inventing a requirement.

Running a selection now happens in several tests, so changing the current folder, capturing standard output and comparing both results belong in one helper, `expect_selection()`. It takes the expected name as an optional, with `std::nullopt` meaning that nothing should be selected. When a name is given, it makes the same two exact comparisons as the present test, so that check loses nothing. The helper's `CurrentDir` object goes when the helper returns, so the scratch folder is never the current one when it is removed.

Symbolic links get a separate test because they separate the entry's name from the file's type. A link `real.txt` pointing at `folder.patch/inner.patch` must not qualify, since its own name is wrong. A link `dangling.patch` to an absent file and a link `linked.patch` to a folder must not qualify either, since neither leads to a regular file. With only those links and the decoys present, nothing is selected. Once `link.patch` points at `notes.txt`, it is the only eligible entry, and the expected path is the link's own, not that of its target.

Some systems refuse to let an ordinary user create symbolic links, Windows in particular. The first link is therefore made with a `std::error_code`, and the test is skipped with the system's message if that fails. The later links use the throwing form, because a failure after the first success is a real problem. The link targets are relative, so they resolve beside the link and do not depend on how the scratch folder's path is written.

The remaining changes are small. The opening comment speaks of one folder test that compares with a listing, which stops being accurate once some tests expect a fixed name or no result, so I reword it. The new code uses `std::optional` and `std::error_code` directly, so I include their headers, along with those for the strings and vectors that this file already uses. The program itself needs no change, since the new checks follow its declared behaviour.

@@ -1,14 +1,19 @@
 /*
  * Tests how a patch file is recognised by name, how one is picked from the current folder, and how
  * menu choices are read from a stream. The name and choice tests run tables of inputs; the folder
- * test compares with a listing it makes itself.
+ * tests fill scratch folders, and where several entries qualify, the expected one comes from a
+ * listing made there.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -29,6 +34,33 @@
   for (const auto& c : cases) EXPECT_EQ(has_patch_extension(c.name), c.qualifies) << c.name;
 }
 
+// Entries that must never be picked: files whose names do not qualify, and a folder whose name
+// would, holding a patch that only a search below the current folder could reach.
+void write_decoys(const test::ScratchDir& dir) {
+  for (const char* name : {"notes.txt", "upper.PATCH", "old.patch.bak", ".patch"}) {
+    test::write_file(dir / name, "x");
+  }
+  std::filesystem::create_directory(dir / "folder.patch");
+  test::write_file(dir / "folder.patch/inner.patch", "x");
+}
+
+// Selects with `dir` as the current folder and expects the entry `name` to be returned and
+// announced, or, without a name, neither.
+void expect_selection(const std::string& dir, const std::optional<std::string>& name) {
+  test::CurrentDir here(dir);
+  testing::internal::CaptureStdout();
+  const std::optional<std::string> selected = select_patch_file();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  if (name) {
+    const std::string path = "." + test::kSeparator + *name;
+    EXPECT_EQ(selected, path);
+    EXPECT_EQ(printed, "Auto-detected patch file: " + path + "\n");
+  } else {
+    EXPECT_FALSE(selected.has_value()) << *selected;
+    EXPECT_EQ(printed.find("Auto-detected patch file"), std::string::npos) << printed;
+  }
+}
+
 // directory_iterator promises no particular order, so the expected first name is taken from a real
 // listing rather than from the alphabet.
 std::vector<std::string> listing_order(const std::string& dir) {
@@ -41,18 +73,38 @@
 
 TEST(SelectPatchFile, TakesTheFirstInListingOrder) {
   test::ScratchDir dir;
+  write_decoys(dir);
   for (const char* name : {"one.patch", "two.patch", "three.patch", "four.patch"}) {
     test::write_file(dir / name, "x");
   }
   std::string first;
   for (const std::string& name : listing_order(dir.path())) {
-    if (first.empty()) first = name;
+    const bool qualifies = has_patch_extension(name) && name != "folder.patch";
+    if (qualifies && first.empty()) first = name;
   }
-  test::CurrentDir here(dir.path());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(select_patch_file(), "." + test::kSeparator + first);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Auto-detected patch file: ." + test::kSeparator + first + "\n");
+  expect_selection(dir.path(), first);
+}
+
+// With decoys alone any pick is wrong, whatever order the folder is listed in.
+TEST(SelectPatchFile, SelectsNothingWhenNoEntryQualifies) {
+  test::ScratchDir dir;
+  expect_selection(dir.path(), std::nullopt);
+  write_decoys(dir);
+  expect_selection(dir.path(), std::nullopt);
+}
+
+// A link counts by its own name and by the type of what it leads to.
+TEST(SelectPatchFile, FollowsLinksButGoesByTheirOwnNames) {
+  test::ScratchDir dir;
+  write_decoys(dir);
+  std::error_code error;
+  std::filesystem::create_symlink("folder.patch/inner.patch", dir / "real.txt", error);
+  if (error) GTEST_SKIP() << "cannot make symbolic links: " << error.message();
+  std::filesystem::create_symlink("absent", dir / "dangling.patch");
+  std::filesystem::create_directory_symlink("folder.patch", dir / "linked.patch");
+  expect_selection(dir.path(), std::nullopt);
+  std::filesystem::create_symlink("notes.txt", dir / "link.patch");
+  expect_selection(dir.path(), "link.patch");
 }
 
 std::vector<std::string> choices_of(const std::string& input) {
